When the user stops the search for an opening before it finds one, the closing sentence still claims that no single change within the tried limits lets a design through. It should instead say, in English and Chinese, that the search was stopped, since untried changes are not ruled out.

`openingsOf` tries the yield's openings when `byYield` holds, falls back on `search::findOpening`, and returns if `found` has an entry. Otherwise it goes straight on to the sentences for no opening, which rest on `clutchEn` and `clutchZh`: no single change of the clutch data by up to 40 %. The trouble is that an empty `found` has two causes. Either each change was tried and failed, or `options.cancel` was set and the searches gave up early. `openingByYield` breaks out of its loop on that flag, and `search::findOpening` is documented to give none when cancelled. In the second case the sentence states a result that nobody has established, and a user could drop a workable design because of it.

Take `minYield` 0.99 with `byYield` true, and the flag set while the first lowered yield, 0.98, is being searched without success. The loop stops before 0.97, nothing is found, and today the user still reads that changes of up to 40 % do not help. With the new check the sentence is that the search was stopped and had found none by then. If `cancel` is null or its flag is false, the condition is false and the present sentences follow as before.

I put the check after the return for a non-empty `found`, so an opening found before the stop is still reported. Leaving both sentences empty on a stop would be simpler, but a front end that prints one of them would then probably show nothing where the user expects an explanation. The flag may also be set just after the last search has ended. For that reason the wording says only that the search was stopped and had found none by then, which holds in that case too, and does not claim that changes were left untried.

The flag test already stands in the yield loop and in the `cancelled` lambda of the tolerance search. A third copy would be one too many, so all three go through one small file-local function, with the same null check first. A test should set the flag before calling `openingsOf`, expect `found` to be empty, and check that neither sentence mentions the 40 % limit and that both keep their line end.

@@ -11,10 +11,17 @@
 
 namespace diaspring::compare {
 
+namespace {
+
+// Whether the caller has asked the searches to stop.
+bool stopAsked(const search::Options& options) { return options.cancel && options.cancel->load(); }
+
+}  // namespace
+
 std::optional<search::Opening> openingByYield(const DesignInputs& base, const search::Options& options,
                                               double minYield, const ToleranceChoice& tolerances) {
   for (double lower : {0.01, 0.02, 0.05, 0.1}) {
-    if (options.cancel && options.cancel->load()) break;
+    if (stopAsked(options)) break;
     const double p = minYield - lower;
     if (!(p > 0)) break;
     search::Options changed = options;
@@ -50,7 +57,7 @@
   // goes with about h³ near the flat position; R and r add under 1 % of it),
   // so only these two are narrowed: each try is a whole search.
   const Dimension dims[] = {{"h", &ToleranceChoice::h, standard.h}, {"l0", &ToleranceChoice::l0, standard.l0}};
-  const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+  const auto cancelled = [&] { return stopAsked(options); };
   const auto designsWith = [&](const Dimension& d, double tolerance, bool full) -> std::size_t {
     search::Options changed = options;
     changed.constraints.pop_back();  // the yield's screen and final test, added again with the tolerance
@@ -110,6 +117,13 @@
   if (o.found.empty())
     if (const auto opening = search::findOpening(base, options)) o.found.push_back(*opening);
   if (!o.found.empty()) return o;
+  if (stopAsked(options)) {
+    // Changes may be left untried: a stopped search rules none of them out.
+    o.noneEnglish = "The search for a single change that lets a design through was stopped; "
+                    "it had found none by then.\n";
+    o.noneChinese = "查找可行改动的过程已被中止，到中止时尚未找到能得到设计的改动。\n";
+    return o;
+  }
   const char* const clutchEn = "no single change of F, D, d, r0, rf, dLambda or lambda1f by up to 40 %";
   const char* const clutchZh = "离合器数据 F、D、d、r0、rf、Δλ、λ1f 中任何一项单独改变 40 % 以内";
   if (byYield) {
